The schedule print tests repeat what they need to agree on. The format of an instrument's name, the size of the printed body, the check for the two required programs and the collection of page 1's words are each spelled out in several places. If one copy changes alone, a test can look for the wrong names or check fewer rows than the body holds. State each of these facts once. Keep every present check and the skip messages as they are. When headings or form words are absent from page 1, one failure should list them together.

The fixture fills the template, prints it and reads the words back, and the tests then look for what the filling code has written. That only works while both sides agree on the data. At present they agree because the same literals are typed on both sides, not because anything ties them together.

The clearest case is the instrument name. FillBody builds it as "Прибор-%1" with the number padded to four digits, and EveryInstrumentPrints and WrappedNamesDoNotRunIntoTheNextRow repeat the whole expression, the latter twice. If I changed the padding in FillBody alone, both tests would fail although the print is right, and the failure would point at the printing instead of at the test data. A single InstrumentName function removes that possibility: for 7 it gives "Прибор-0007", exactly what the four copies give now.

The size of the body is the more dangerous case, because a mismatch there can pass unnoticed. The fixture calls FillBody with 8 and 20, while the tests loop up to 160. If somebody raised the call to 10 subdivisions, 200 instruments would be written and EveryInstrumentPrints would still stop at 160, so the last 40 could vanish from the paper without a failure. I want the total to be derived as Subdivisions times InstrumentsPerSubdivision, so that the tests follow the body.

The interval of the long names belongs with those numbers. FillBody gives a long name when number % 10 is 0, and the wrapping test starts at 10 and steps by 10. If FillBody alone moved to every seventh name, the test would mostly compare short names that do not wrap, and it would go on passing while checking very little. With one LongNameEvery used for the modulus, the start and the step, the test visits exactly the long names that have a successor.

Once those values are named constants, FillBody has no use for its Headers and PerHeader parameters. It has a single purpose in this file and lives in the anonymous namespace, so no other file can depend on its signature. I could keep the parameters and pass the constants in, but then the body could still be filled with one size and checked with another, which is the very mismatch I am removing. The comment above the call speaks of eight headers, and that stays true because Subdivisions is 8.

The check for the required programs is also written twice. SetUpTestSuite returns early when either LibreOffice or pdftotext is absent, and SetUp repeats both conditions to skip with a message. The two must match: if the suite returned early for a reason that SetUp did not know, every test would fail with "no PDF" and an empty log instead of being skipped. A MissingProgram function that returns the name of the first absent program serves both. It asks for LibreOffice first, as SetUp does, so a system with neither program still reads "LibreOffice is not installed".

The lookup of pdftotext itself occurs a third time, in PdfWords, so I give it a small function of its own. LibreOfficeProgram already has that shape, with an empty string for a program that is not installed, and following it keeps the two halves of MissingProgram alike.

The next repetition is page 1. Two tests build the same set of first-page texts with the same loop, and three other loops filter on w.Page == 1 in their conditions. I prefer to have the fixture keep the first page's words in a vector of its own, FFirstPage, filled right after FWords. A function returning such a vector by value looks tidier, but the title and approval tests hold pointers to the words they find, and those pointers would dangle once the temporary was gone. A static member lives as long as FWords does, so the pointers stay valid.

I also consider one helper that finds a word by its text on page 1, and decide against it. The title test wants the first word that ends in "рафик", deliberately without the capital letter so that a cut-off title is still recognised, and then compares it with "График". The approval loop, in contrast, keeps the last match for "СОГЛАСОВАНО" and "УТВЕРЖДАЮ", because it does not break. One helper would have to change the choice in one of them if a word ever occurred twice, so both loops stay and only lose their page condition.

What three tests do share is the question of which expected words are absent from a list of printed ones. EveryInstrumentPrints already answers it with a QStringList called missing, while the month and form tests assert on every word separately. I turn the first form into a function, Missing, which takes the expected texts and the words to search and returns the absent ones in the order given. The assertion itself stays in each test, so a failure still carries that test's own line and wording.

This changes how a failure reads in the month and form tests, and nothing else about them. Suppose "Сентябрь" and "Октябрь" are each broken in two on page 1. Today the month test records two failures, one for each name. With Missing it records one, whose message begins "Сентябрь, Октябрь" and goes on to say that they are broken or missing. An empty list is still the only way to pass, so the check is as strict as before: a name split into two words is still not equal to the whole name and is therefore reported.

The page boundary is the edge case that I watch most closely. EveryInstrumentPrints must go on searching FWords, since the body is probably longer than one page, and the wrapping test must keep its map over all pages along with its comparison of the Page fields. Only the checks that ask for page 1 today may move to FFirstPage. If page 1 held no words at all, FFirstPage would be empty, the title test would stop at its ASSERT_NE and the others would list everything they expect, which matches what the filtered loops lead to now.

With the present values the loops cover what they cover today. InstrumentCount is 160, so the names checked run from "Прибор-0001" to "Прибор-0160". The wrapping test visits 10, 20 and so on up to 150, and it leaves out 160, which has no instrument after it to overlap. The strict comparison with InstrumentCount is what leaves it out, so I keep it as it stands.

I see no need for a new test case, because the existing five pin down everything that this touches. EveryInstrumentPrints fails if the names written and the names sought ever diverge, and the final check of the wrapping test still demands at least one compared pair. The class comment spells out the 8, the 20 and the every-tenth rule in words, so I let it refer to FillBody instead, and the numbers then stand with the constants.

@@ -27,9 +27,29 @@
   QString Text;
 };
 
+// The printed body: its subdivisions, the instruments under each and in all, and how often an instrument
+// has a long name.
+constexpr int Subdivisions = 8;
+constexpr int InstrumentsPerSubdivision = 20;
+constexpr int InstrumentCount = Subdivisions * InstrumentsPerSubdivision;
+constexpr int LongNameEvery = 10;
+
+// The word that tells instrument Number from the others; a long name ends with it.
+QString InstrumentName(int Number) { return u"Прибор-%1"_s.arg(Number, 4, 10, QChar(u'0')); }
+
+// The path of pdftotext on PATH, empty when it is not installed.
+QString PdfToTextProgram() { return QStandardPaths::findExecutable(u"pdftotext"_s); }
+
+// The first program that the tests need and the system lacks, by name; empty when it has both.
+QString MissingProgram() {
+  if (LibreOfficeProgram().isEmpty()) return u"LibreOffice"_s;
+  if (PdfToTextProgram().isEmpty()) return u"pdftotext"_s;
+  return QString();
+}
+
 // Every word of the PDF with its page and box, in reading order.
 std::vector<TWord> PdfWords(const QString& Pdf) {
-  const auto result = TestSupport::Run(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-bbox"_s, Pdf, u"-"_s});
+  const auto result = TestSupport::Run(PdfToTextProgram(), {u"-bbox"_s, Pdf, u"-"_s});
   std::vector<TWord> words;
   int page = 0;
   static const QRegularExpression word(
@@ -46,19 +66,29 @@
   return words;
 }
 
+// Those of Expected that no word of Words equals, in the order of Expected.
+QStringList Missing(const QStringList& Expected, const std::vector<TWord>& Words) {
+  std::set<QString> printed;
+  for (const TWord& w : Words) printed.insert(w.Text);
+  QStringList missing;
+  for (const QString& text : Expected)
+    if (!printed.count(text)) missing << text;
+  return missing;
+}
+
 // Fills the body as the schedule does: a subdivision header is written onto the row at the position
 // (a template row, not inserted), an instrument row is written and a blank row inserted below it.
-void FillBody(TWorksheet& Sheet, int Headers, int PerHeader) {
+void FillBody(TWorksheet& Sheet) {
   int32_t row = 11;
   int number = 0;
-  for (int h = 1; h <= Headers; ++h) {
+  for (int h = 1; h <= Subdivisions; ++h) {
     const QVariant header[] = {QVariant(), u"Подразделение %1"_s.arg(h)};
     Sheet.SetRowValues(row++, 1, header, std::size(header));
-    for (int i = 0; i < PerHeader; ++i) {
+    for (int i = 0; i < InstrumentsPerSubdivision; ++i) {
       ++number;
-      // Every tenth name wraps in its column, as "Преобразователь термоэлектрический" does.
-      const QString name = (number % 10 == 0 ? u"Преобразователь термоэлектрический "_s : QString()) +
-                           u"Прибор-%1"_s.arg(number, 4, 10, QChar(u'0'));
+      // A long name wraps in its column, as "Преобразователь термоэлектрический" does.
+      const QString name = (number % LongNameEvery == 0 ? u"Преобразователь термоэлектрический "_s : QString()) +
+                           InstrumentName(number);
       const QVariant instrument[] = {number, name, u"МП-100"_s};
       Sheet.SetRowValues(row, 1, instrument, std::size(instrument));
       Sheet.InsertRow(++row);
@@ -67,11 +97,11 @@
   Sheet.SetWrapText({11, 1, row - 1, 20}, true);  // the body's framing wraps every cell of it
 }
 
-// The template filled with 8 subdivisions of 20 instruments (every tenth with a long name) and year 2026, printed once for all the tests.
+// The template filled with the body that FillBody writes and year 2026, printed once for all the tests.
 class TScheduleTemplatePrint : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    if (LibreOfficeProgram().isEmpty() || QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) return;
+    if (!MissingProgram().isEmpty()) return;
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(u"schedule.xlsx"_s);
     {
@@ -80,7 +110,7 @@
       sheet->SetValue(6, 10, u"2026"_s);  // the "#year#" cell
       // Eight headers write over every template row down to the second signature line and beyond, so
       // that the instrument rows are inserted below the template's last row.
-      FillBody(*sheet, 8, 20);
+      FillBody(*sheet);
       book->SaveAs(xlsx);
     }
     ExpectStrictWorkbook(xlsx);
@@ -91,35 +121,36 @@
         {}, 180000);
     FLog = converted.Stdout + converted.Stderr;
     FWords = PdfWords(dir.filePath(u"schedule.pdf"_s));
+    for (const TWord& w : FWords)
+      if (w.Page == 1) FFirstPage.push_back(w);
   }
   void SetUp() override {
-    if (LibreOfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (const QString program = MissingProgram(); !program.isEmpty())
+      GTEST_SKIP() << program.toStdString() << " is not installed";
     ASSERT_FALSE(FWords.empty()) << "no PDF: " << FLog.toStdString();
   }
   static inline std::vector<TWord> FWords;
+  static inline std::vector<TWord> FFirstPage;  // those of FWords on page 1, in the same order
   static inline QString FLog;
 };
 
 }  // namespace
 
 TEST_F(TScheduleTemplatePrint, EveryInstrumentPrints) {
-  std::set<QString> printed;
-  for (const TWord& w : FWords) printed.insert(w.Text);
-  QStringList missing;
-  for (int n = 1; n <= 160; ++n)
-    if (const QString name = u"Прибор-%1"_s.arg(n, 4, 10, QChar(u'0')); !printed.count(name)) missing << name;
+  QStringList names;
+  for (int n = 1; n <= InstrumentCount; ++n) names << InstrumentName(n);
+  const QStringList missing = Missing(names, FWords);
   EXPECT_TRUE(missing.isEmpty()) << missing.size() << " instruments are not printed, from "
                                  << missing.value(0).toStdString();
-  EXPECT_TRUE(printed.count(u"Подразделение"_s));
+  EXPECT_TRUE(Missing({u"Подразделение"_s}, FWords).isEmpty());
 }
 
 TEST_F(TScheduleTemplatePrint, TheTitlePrintsWhole) {
   // The title line on page 1: it starts inside the page's left margin (0.4 in = 28.8 pt, from the
   // template's page setup), not cut off at it, and reads "... на 2026 год" left to right.
   const TWord* first = nullptr;
-  for (const TWord& w : FWords)
-    if (w.Page == 1 && w.Text.endsWith(u"рафик"_s)) {
+  for (const TWord& w : FFirstPage)
+    if (w.Text.endsWith(u"рафик"_s)) {
       first = &w;
       break;
     }
@@ -128,8 +159,8 @@
   EXPECT_GE(first->XMin, 28.8 - 0.5) << "the title's left end is cut off";
   QStringList line;
   double lastX = 0;
-  for (const TWord& w : FWords)
-    if (w.Page == 1 && std::abs(w.YMin - first->YMin) < 3 && w.XMin >= lastX) {
+  for (const TWord& w : FFirstPage)
+    if (std::abs(w.YMin - first->YMin) < 3 && w.XMin >= lastX) {
       line << w.Text;
       lastX = w.XMax;
     }
@@ -142,10 +173,10 @@
   std::map<QString, const TWord*> byText;
   for (const TWord& w : FWords) byText.emplace(w.Text, &w);
   int checked = 0;
-  for (int n = 10; n < 160; n += 10) {
+  for (int n = LongNameEvery; n < InstrumentCount; n += LongNameEvery) {
     SCOPED_TRACE(n);
-    const auto wrapped = byText.find(u"Прибор-%1"_s.arg(n, 4, 10, QChar(u'0')));
-    const auto next = byText.find(u"Прибор-%1"_s.arg(n + 1, 4, 10, QChar(u'0')));
+    const auto wrapped = byText.find(InstrumentName(n));
+    const auto next = byText.find(InstrumentName(n + 1));
     ASSERT_TRUE(wrapped != byText.end() && next != byText.end());
     if (wrapped->second->Page != next->second->Page) continue;
     EXPECT_LE(wrapped->second->YMax, next->second->YMin + 0.5) << "the wrapped name overlaps the next row";
@@ -155,28 +186,25 @@
 }
 
 TEST_F(TScheduleTemplatePrint, TheMonthHeadingsPrintUnbroken) {
-  std::set<QString> firstPage;
-  for (const TWord& w : FWords)
-    if (w.Page == 1) firstPage.insert(w.Text);
-  for (const QString& month : {u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s, u"Июль"_s,
-                               u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s})
-    EXPECT_TRUE(firstPage.count(month)) << month.toStdString() << " is broken or missing";
+  const QStringList missing =
+      Missing({u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s, u"Июль"_s, u"Август"_s,
+               u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s},
+              FFirstPage);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString() << ": broken or missing";
 }
 
 TEST_F(TScheduleTemplatePrint, TheApprovalsAndTheSignaturePrintOnTheFirstPage) {
   // Eight subdivision headers have written over every template row below the anchor: the form's blocks
   // stand above it and print whatever the body.
-  std::set<QString> firstPage;
-  for (const TWord& w : FWords)
-    if (w.Page == 1) firstPage.insert(w.Text);
-  for (const QString& word : {u"СОГЛАСОВАНО"_s, u"УТВЕРЖДАЮ"_s, u"Начальник"_s, u"подразделения"_s, u"Главный"_s,
-                              u"инженер"_s, u"Составил:"_s, u"инженер-метролог"_s})
-    EXPECT_TRUE(firstPage.count(word)) << word.toStdString() << " is not printed";
+  const QStringList missing = Missing({u"СОГЛАСОВАНО"_s, u"УТВЕРЖДАЮ"_s, u"Начальник"_s, u"подразделения"_s,
+                                       u"Главный"_s, u"инженер"_s, u"Составил:"_s, u"инженер-метролог"_s},
+                                      FFirstPage);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString() << ": not printed";
   // "СОГЛАСОВАНО" on the left half of the page, "УТВЕРЖДАЮ" on the right, on one line.
   const TWord *agreed = nullptr, *approved = nullptr;
-  for (const TWord& w : FWords) {
-    if (w.Page == 1 && w.Text == u"СОГЛАСОВАНО"_s) agreed = &w;
-    if (w.Page == 1 && w.Text == u"УТВЕРЖДАЮ"_s) approved = &w;
+  for (const TWord& w : FFirstPage) {
+    if (w.Text == u"СОГЛАСОВАНО"_s) agreed = &w;
+    if (w.Text == u"УТВЕРЖДАЮ"_s) approved = &w;
   }
   ASSERT_TRUE(agreed && approved);
   EXPECT_LT(agreed->XMax, approved->XMin);
